The oFono radio tests check the numbers that initialisation returns and the text of QueryCellId, but not the reason the program gets from QueryCellIdWithReason. An empty text is the same for a missing modem, a stopped oFono and an unreachable bus, so a wrong reason would go unnoticed and the user would be told the wrong thing. Please cover the reasons for those three failures, and for a modem still searching, access denied, a failing oFono and an oFono too slow to answer. The returned text should be checked too, including the earlier cell of the run.

The initialisation checks work at the level of the layer's own numbers. With GetModems answering an empty list, the test expects layer.Initialize() to give 3, and once the mock is stopped it expects 2. When the only modem is unusable, the else branch of the modem test expects 3 again. These numbers are right, but the program does not act on them directly.

What the program gets is a CellFailure from QueryCellIdWithReason, together with a text. The reader's header describes the translation: NoModem stands for RIL_INIT_NO_MODEM, NoModemService for RIL_INIT_NO_SERVICE and NoSystemBus for RIL_INIT_NO_BUS. The closest check at present is EXPECT_EQ(QueryCellId(), "") after /ril_0 goes offline, and that sees only the text.

The empty text cannot stand in for the reason, because the header promises the same empty text whenever the layer cannot be loaded or initialised. Take the offline modem as an example. At present the check compares "" with "" and passes, and it would still pass if the program wrongly blamed the bus. With the reason included, the expected value is the pair of CellFailure::NoModem and "", so that mistake fails the test.

I want one small helper, QueryWithReason, that returns the reason and the text as a pair. That gives it the same shape as Query, whose results are already compared with std::make_pair. The variable passed to QueryCellIdWithReason starts as LayerFailed, a reason that none of these checks expects. If the call left it untouched, even the success check, which wants None, would fail.

The number and the reason belong together for an initialisation failure, so a second helper, ExpectNoInitialisation, checks both. It keeps the direct use of Layer, because Query would turn the initialisation result into ~0u. The Layer lives in an inner scope, so it is gone before the program's query loads the library itself. The present expectations of 3 and 2 all stay; they only move into the helper's argument.

An alternative is to extend a table of result codes with a reason column and run the program's query in each row. I decide against it because of time. The header says that a failure code does not end the wait, so each such query lasts the full 5000 ms. A short separate test with one example per reason costs about 20 s and shows the same translation.

That separate test has to begin with a failure. The reader keeps the last answer of the run, so what it returns after a failure depends on what came before. In a fresh process with Status set to searching, the expected pair is NoNetwork and "0-0-0-0". After Status goes back to registered, the pair is None and "777-11-987-10203". The first expectation depends on each test running in its own process, which is how ctest is meant to run this suite.

From then on, a failing request must return the earlier cell along with its own reason. When GetProperties raises org.ofono.Error.AccessDenied, I expect NotAllowed with "777-11-987-10203", and for org.ofono.Error.Failed I expect ServiceFailed with the same text. The contract in ril.h gives these two failures the codes 2 and 1. Checking the pair also makes sure that a kept cell is not mistaken for a fresh answer.

The slow case needs a delay that falls clearly outside the reader's wait. A GetProperties that sleeps 30 s answers long after the 5 s have passed, so no code reaches the reader and the reason is NoAnswer. The layer's own call timeout is probably 20 s, which is also well beyond the wait, so it should not turn this into a service failure first. The case has to come last, because the mock most likely serves no other call while it sleeps, and a Reset after it would be stuck.

An initialisation failure follows a different rule for the text: it is empty even when a cell was answered earlier in the run. The existing test with the offline modem is a good place to pin that down, since it has already queried successfully before it sets Online to false. Adding the reason there checks that NoModem comes with "" rather than with the kept "777-11-987-10203".

The check for a missing bus goes directly after ExpectInitialisationFailsWithoutBus. That function points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and leaves it so, which is exactly the state that the program's query needs. The expected pair is NoSystemBus and "". I do not use ExpectNoInitialisation here, because the shared function already checks the layer's result of 1.

Nothing outside the tests has to change, because QueryCellIdWithReason and CellFailure are already declared in the reader's header, which the tests use for QueryCellId. One small drawback is that a scoped enum has no readable form in a googletest failure message and probably prints as raw bytes. The case names in SCOPED_TRACE, and the expected enumerator in the quoted expression, still show which reason was wanted, so I accept that rather than maintain a second list of names.

@@ -115,6 +115,28 @@
         AnswerRegistration(modem,
             "ret = {k: v for k, v in self.GetAll('org.ofono.NetworkRegistration').items() if k not in ["
                 + names + "]}");
+    }
+
+    // The program's own query through this layer: why it got no answer, and the text it returns.
+    static std::pair<CellFailure, std::string> QueryWithReason()
+    {
+        // Starts as a reason that no test here expects, so that a query which leaves it alone
+        // fails the comparison.
+        CellFailure why = CellFailure::LayerFailed;
+        std::string cell = QueryCellIdWithReason(why);
+        return { why, cell };
+    }
+
+    // Initialisation fails with `result`, and the program's query gives `reason` and no text.
+    static void ExpectNoInitialisation(int32_t result, CellFailure reason)
+    {
+        {
+            // Layer is used directly here, because Query would turn the initialisation result
+            // into ~0u.
+            Layer layer;
+            EXPECT_EQ(layer.Initialize(), result);
+        }
+        EXPECT_EQ(QueryWithReason(), std::make_pair(reason, std::string()));
     }
 
     // The fixture's bus runs for the whole test; the initialisation test stops its oFono and
@@ -330,10 +352,7 @@
         if (*c.cell) {
             EXPECT_EQ(Query(), std::make_pair(0u, std::string(c.cell)));
         } else {
-            // Layer is used directly here, because Query would turn the initialisation result into
-            // ~0u.
-            Layer layer;
-            EXPECT_EQ(layer.Initialize(), 3);
+            ExpectNoInitialisation(3, CellFailure::NoModem);
         }
     }
 }
@@ -349,16 +368,14 @@
             .onInterface(kMock)
             .withArguments(std::string("org.ofono.Manager"), std::string("GetModems"), std::string(""),
                 std::string("a(oa{sv})"), std::string("ret = []"));
-        Layer layer;
-        EXPECT_EQ(layer.Initialize(), 3);
+        ExpectNoInitialisation(3, CellFailure::NoModem);
     }
     {
         SCOPED_TRACE("no oFono");
         // The bus stays but oFono leaves it, which gives 2. The blocks share the fixture's bus, so
         // their order matters.
         bus_.StopMock();
-        Layer layer;
-        EXPECT_EQ(layer.Initialize(), 2);
+        ExpectNoInitialisation(2, CellFailure::NoModemService);
     }
     {
         SCOPED_TRACE("a bus that never answers");
@@ -371,6 +388,8 @@
         // This runs last, because it points DBUS_SYSTEM_BUS_ADDRESS at a missing socket and leaves
         // it that way for the rest of the process.
         ExpectInitialisationFailsWithoutBus();
+        // The address still names the missing socket, so the program's query finds no bus either.
+        EXPECT_EQ(QueryWithReason(), std::make_pair(CellFailure::NoSystemBus, std::string()));
     }
 }
 
@@ -415,6 +434,41 @@
     Set("/ril_0", kModemInterface, { { "Online", sdbus::Variant(false) } });
     // With its only modem offline, no modem is usable and the text is empty.
     EXPECT_EQ(QueryCellId(), "");
+    // The earlier cell of this run is not returned when initialisation fails.
+    EXPECT_EQ(QueryWithReason(), std::make_pair(CellFailure::NoModem, std::string()));
+}
+
+TEST_F(OfonoRadio, TheProgramLearnsWhyOfonoGivesNoCell)
+{
+    const std::string cell = "777-11-987-10203";
+    // Nothing has been answered in this process yet, so there is no earlier cell to return.
+    Set("/ril_0", kRegistration, { { "Status", sdbus::Variant(std::string("searching")) } });
+    EXPECT_EQ(QueryWithReason(), std::make_pair(CellFailure::NoNetwork, std::string("0-0-0-0")));
+    Set("/ril_0", kRegistration, { { "Status", sdbus::Variant(std::string("registered")) } });
+    EXPECT_EQ(QueryWithReason(), std::make_pair(CellFailure::None, cell));
+
+    struct Case {
+        const char* name;
+        const char* answer; // the Python code that GetProperties runs instead
+        CellFailure why;
+    };
+    // The slow case is the last one, because the mock serves no other call while it sleeps. Its
+    // 30 s are longer than the 5 s that the program waits.
+    const Case cases[] = {
+        { "access denied",
+            "raise dbus.exceptions.DBusException('refused', name='org.ofono.Error.AccessDenied')",
+            CellFailure::NotAllowed },
+        { "oFono fails", "raise dbus.exceptions.DBusException('refused', name='org.ofono.Error.Failed')",
+            CellFailure::ServiceFailed },
+        { "oFono is slow", "import time\ntime.sleep(30)\nret = {}", CellFailure::NoAnswer },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        AnswerRegistration("/ril_0", c.answer);
+        // The text is the earlier cell of this run; only the reason tells that it is not fresh.
+        EXPECT_EQ(QueryWithReason(), std::make_pair(c.why, cell));
+    }
 }
 
 TEST_F(OfonoRadio, ThousandCyclesLeakNoThreadsDescriptorsOrMemory)
